In the devpath tool tests, LoadOption spells out low-byte-first integer layout separately for the attributes, the path list length and the description. The boot-order test then writes BootOrder, BootCurrent and BootNext as raw byte pairs that a reader must swap mentally. State that byte order once, and let the boot-order test name its entries by number. The fixture bytes must stay the same.

LoadOption writes three kinds of integer, and each one has its own shifting code. The attributes go through a loop of four shifts, the path list length is stored in PathLength and pushed as two casts, and every char16_t of the description is pushed as two casts again. All three express one rule, low byte first, at different widths. In the boot-order test the same rule appears a fourth time, as literals: BootOrder is {0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00}, and a comment has to tell the reader that this means 0001, 0003, 0000, 0007.

I want one small function that appends a value to a byte vector at a given width, and a second one on top of it that turns a list of 16-bit entry numbers into variable data. The width has to be a parameter because the attributes take four bytes while the length and the characters take two. I take the value as std::size_t, since the length is computed from Path.size() and the other two types widen to it without loss. A template that derives the width from the argument type would be worse here: the length is a std::size_t in memory but two bytes in the format, so it would need a cast at the call just to select the width.

The bytes do not change. With Attributes 0x109, the present loop pushes 09 01 00 00, and a width of 4 gives the same four bytes. A description of u"x" gives 78 00 00 00 in both forms, because the NUL is still appended to the string before the loop runs. For BootOrder, the numbers 0x0001, 0x0003, 0x0000 and 0x0007 come out as 01 00 03 00 00 00 07 00, which is exactly the present literal. BootCurrent stays 01 00 and BootNext stays 03 00.

The case that needs care is PathLengthDelta, which makes the stored length disagree with the path that follows. The sum Path.size() + PathLengthDelta must therefore still go only into the length field, while the inserted path keeps its real size. Only the low 16 bits of that sum are stored today, and a width of 2 keeps that. BootXYZ1 keeps its plain {1, 2}, because its data is not meant as an entry number.

The comment above BootOrder loses its explanation of the byte order, since the numbers then read directly, but it must keep the reason why the order is not numeric. I see no need for a new test. The fixtures are input to the tool, so a wrong byte order in the shared function should show up in the existing comparisons of the tool's output, such as the listing by BootOrder. Those expectations should stay untouched, because they are what pins the layout down.

@@ -78,6 +78,21 @@
   return Hex(R.Out.substr(0, R.Out.find('\n')));
 }
 
+// Appends the lowest Width bytes of Value to Out, low byte first, as firmware stores integers.
+// Higher bytes of Value are dropped.
+void AppendInteger(std::vector<std::uint8_t> &Out, std::size_t Value, int Width) {
+  for (int I = 0; I < Width; ++I)
+    Out.push_back(static_cast<std::uint8_t>(Value >> (8 * I)));
+}
+
+// The data of BootOrder, BootCurrent and BootNext: 16-bit entry numbers, one after the other.
+std::vector<std::uint8_t> BootNumbers(const std::vector<std::uint16_t> &Numbers) {
+  std::vector<std::uint8_t> Out;
+  for (std::uint16_t Number : Numbers)
+    AppendInteger(Out, Number, 2);
+  return Out;
+}
+
 // Lays out attributes (4 bytes), path list length (2 bytes), description in UTF-16 with a NUL,
 // path, then optional data, the integers low byte first. PathLengthDelta changes only the stored
 // length, not the bytes written: with 1 and no optional data, the length claims one byte more than
@@ -87,17 +102,12 @@
                                      const std::vector<std::uint8_t> &Optional,
                                      int PathLengthDelta = 0) {
   std::vector<std::uint8_t> Out;
-  for (int I = 0; I < 4; ++I)
-    Out.push_back(static_cast<std::uint8_t>(Attributes >> (8 * I)));
-  std::size_t PathLength = Path.size() + PathLengthDelta;
-  Out.push_back(static_cast<std::uint8_t>(PathLength));
-  Out.push_back(static_cast<std::uint8_t>(PathLength >> 8));
+  AppendInteger(Out, Attributes, 4);
+  AppendInteger(Out, Path.size() + PathLengthDelta, 2);
   // The appended NUL is part of the format: it is what ends the description, so an empty one still
   // takes two bytes.
-  for (char16_t C : Description + u'\0') {
-    Out.push_back(static_cast<std::uint8_t>(C));
-    Out.push_back(static_cast<std::uint8_t>(C >> 8));
-  }
+  for (char16_t C : Description + u'\0')
+    AppendInteger(Out, C, 2);
   Out.insert(Out.end(), Path.begin(), Path.end());
   Out.insert(Out.end(), Optional.begin(), Optional.end());
   return Out;
@@ -340,11 +350,10 @@
   Var("Boot0001", LoadOption(1, u"debian", Path, {}));
   Var("Boot0003", LoadOption(0, u"PXE", Net, {}));
   Var("Boot000A", LoadOption(1, u"spare", Net, {}));
-  // Numbers are 16-bit, low byte first, so this reads 0001, 0003, 0000, 0007. The order is
-  // deliberately not numeric, to tell listing by BootOrder from listing by number.
-  Var("BootOrder", {0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x07, 0x00}); // 0007 does not exist
-  Var("BootCurrent", {0x01, 0x00});
-  Var("BootNext", {0x03, 0x00});
+  // The order is deliberately not numeric, to tell listing by BootOrder from listing by number.
+  Var("BootOrder", BootNumbers({0x0001, 0x0003, 0x0000, 0x0007})); // 0007 does not exist
+  Var("BootCurrent", BootNumbers({0x0001}));
+  Var("BootNext", BootNumbers({0x0003}));
   Var("BootXYZ1", {1, 2}); // not a boot entry name
 
   ToolRun R = Devpath("boot-entries --efivarfs " + Dir.string());
